Saving the level list through the background writer still does the serialisation work on the calling thread, so the frame that asks for the save pays for it, even when a newer save replaces that one before it starts. Move that cost off the caller for background saves, and spend none on superseded saves. The bytes written, the completion callback and direct saves must behave as they do today.

`SaveAllLevelsVia` exists so that a frame does not wait for a save, but only the disk half leaves the calling thread. `PrepareSave` builds the whole `SaveJob` before `Post` is reached, and that includes `MapListCodec::Encode(*list)`. The game calls this with its full `_maps`, so every record is serialised in the middle of a frame. `FileWriter::Post` also drops a job that has not started when another with the same key arrives, and in that case the encoded bytes are thrown away unused.

The fix is to let `PrepareSave` decide whether and where to save, leave `bytes` empty, and have whoever runs the job encode just before `Run`. For a direct save that is `SaveAllLevels` itself, so the work stays on the same thread and in the same order. For a background save it is the posted lambda. The caller goes on changing its list after the call, so the lambda cannot hold a reference and needs its own copy. That copy is the price on the calling thread. A generated level has 7 colours, which `InlineVector` stores without a heap block, so copying the list is one allocation plus flat record copies. I expect that to be cheaper than encoding field by field, though a measurement should confirm it.

Two details of the capture matter. Writing `list = list` gives the closure a non-const vector, whereas a plain `list` capture of the const reference would give a const member, and moving the closure into `std::function` would then copy all the records again. The job can now simply be copied, because without its bytes it is two short strings and a flag. That also leaves `job->path` intact for the key, whatever order the arguments of `Post` are evaluated in. The lambda has to be `mutable` because it fills in `job.bytes`.

Take a list of 500 levels posted twice while the writer is busy with an earlier job. Today the calling thread encodes 500 records twice, and the first result is discarded when the second post supersedes it. With the new lines the calling thread makes two copies, the first job is dropped without encoding anything, and the writer's thread encodes once. If `PrepareSave` returns nothing, because saves are off, no copy is made either. In `Inline` mode the job runs inside `Post`, so the encoding stays on the caller's thread and the copy is a small extra cost there.

`Encode` now runs on the writer's thread, possibly while the main thread is encoding for a direct save. It takes a const list and returns a string, so it is probably free of shared state, but that still has to be checked. A test should post a list to a threaded writer, alter the caller's list straight away, flush, and check that the file holds the list as it was when posted and that `done` received true.

@@ -238,16 +238,25 @@
 }
 
 void FileUtils::SaveAllLevels(const std::vector<Map>* ListOfMapsToSave) {
-    if (std::optional<SaveJob> job = PrepareSave(ListOfMapsToSave)) static_cast<void>(job->Run());
-}
-
+    std::optional<SaveJob> job = PrepareSave(ListOfMapsToSave);
+    if (!job) return;
+    job->bytes = MapListCodec::Encode(*ListOfMapsToSave);
+    static_cast<void>(job->Run());
+}
+
+// The caller may change its list as soon as this returns, so the job takes a copy. Encoding the
+// copy is part of the job: it costs the caller's frame nothing, and a job superseded before it
+// starts never encodes at all.
 void FileUtils::SaveAllLevelsVia(engine::FileWriter& writer, const std::vector<Map>& list,
                                  std::function<void(bool written)> done) {
-    if (std::optional<SaveJob> job = PrepareSave(&list))
-        writer.Post(job->path, [job = std::move(*job), done = std::move(done)] {
-            const bool written = job.Run();
-            if (done) done(written);
-        });
+    const std::optional<SaveJob> job = PrepareSave(&list);
+    if (!job) return;
+    // "list = list" and not "list": a const member would be copied again when the job is moved.
+    writer.Post(job->path, [job = *job, list = list, done = std::move(done)]() mutable {
+        job.bytes = MapListCodec::Encode(list);
+        const bool written = job.Run();
+        if (done) done(written);
+    });
 }
 
 std::optional<FileUtils::SaveJob> FileUtils::PrepareSave(const std::vector<Map>* list) {
@@ -260,8 +269,8 @@
         return std::nullopt;
     }
     engine::Log::Info(kLogPrefix + "SaveAllLevels ===");
-    SaveJob job{_path, (engine::PersistentDataPath() / _folderName).string(),
-                MapListCodec::Encode(*list), _fileClean};
+    // The bytes are left empty: whoever runs the job encodes the list first, on its own thread.
+    SaveJob job{_path, (engine::PersistentDataPath() / _folderName).string(), {}, _fileClean};
     // A save that fails leaves the file as it was: one that loaded cleanly, or one moved aside
     // (the file is gone), or one kept in place with saves off. Either way the next save may make
     // the file on disk its backup.
